The seller search getVendedor reads its filters too literally. A blank before or after the text typed in Ven, Nome or cpf becomes part of the search, so "ANA " misses a seller called ANA, and an argument holding just blanks still filters. A CPF typed with dots and a dash misses a seller whose CPF is stored as plain digits, and the reverse. Please make surrounding blanks irrelevant in id, Ven, Nome and cpf, treat a blank filter as not given, and let a CPF match however it is punctuated. Sellers found by CPF today must still be found, including with wildcards.

The handler of getVendedor tests each filter with a.text(...).empty() and then passes the same raw text on, to containing for Ven, Nome and cpf, and directly as the bound value for id. Nothing between the argument and the statement tidies the text. Whatever a search field leaves around the typed word therefore ends up inside the LIKE pattern, where blanks are significant characters.

Take Ven = "ANA " with the other filters empty. The present lines add AND VENDEDOR LIKE :Ven with a pattern that requires a blank after ANA, so a row whose VENDEDOR is exactly ANA does not match. If Nome is "  ", the argument is not empty, so the handler adds a condition that keeps just the names with two blanks in a row. To the person searching, that field looks empty, and the answer looks like missing sellers.

The module already declares trimmed, described as removing surrounding blanks and control characters the way clients trim, and it is among the short names of module::notation that this file imports. I read the four filters through it once, at the start of the handler, and use those local strings for both the emptiness test and the bound value. That keeps the two from disagreeing, which could happen if I trimmed in the condition and forgot the value. With Ven = "ANA " the pattern is then the one for ANA, and a Nome of blanks adds no condition at all.

For id the gain is smaller, because the database probably tolerates blanks when it compares a text with a numeric code. A blank id is different: it is not empty, so today it adds CODVEN = :id with a value that is no code, and the answer is most likely no rows. Treating it as not given matches what an empty id already does. The comparison itself stays an equality on CODVEN.

The CPF has a second problem that trimming does not solve. The condition is CPF LIKE :cpf on the stored text, so the punctuation has to agree on both sides. With a row storing 00011122233, the argument "000.111.222-33" finds nothing, and with a row storing 000.111.222-33 the argument "00011122233" finds nothing. I cannot tell from the search which form the table holds, and it probably holds both, so normalising just the argument would trade one miss for the other.

So I compare a bare form on both sides. A small function removes dots, dashes and blanks from the argument, and a REPLACE expression removes the same three characters from the column. The two have to stay in step, which is why they sit next to each other with a comment saying so. In the first example the argument becomes 00011122233 and matches the stored digits; in the second the stored value is reduced to 00011122233 and matches the argument. A fragment such as "111.222" works the same way in either direction.

I keep the literal comparison and join the bare one to it with OR, instead of replacing it. The reason is the wildcards: containing leaves the caller's "%" and "_" active, and clients rely on that. A search like "000_111" matches 000.111.222-33 today because the underscore stands for the dot. Against the bare column the underscore would have to match a digit, so that row would be lost. With the literal condition kept, a row that the trimmed text finds by the present comparison is still found. The pair needs its own parentheses, because the other filters are joined with AND and the statement begins with CODVEN > 0.

The bare comparison also needs a limit. If cpf is "." or "-", removing the marks leaves an empty text, and its pattern would match every seller that has a CPF. If cpf is "%.%", the bare text is just wildcards and would do the same, although today that search selects the CPFs with a dot. I therefore add the second comparison only when the bare text contains a digit; otherwise the literal condition stands alone inside the parentheses, which means what it means now.

One consequence deserves a plain statement: a caller can no longer use a leading or trailing blank to ask for a word boundary in Ven or Nome. Anyone who really needs a blank at the edge can still write one next to a wildcard, for example "ANA %", since trimming only touches the ends of the text. The cost of REPLACE does not worry me much, because a containing pattern most likely prevents use of an index on CPF already.

A test should seed one seller with a bare CPF and one with a punctuated CPF, and check that both spellings of each number find the right row. It should also check that "ANA " finds ANA, that blank filters give the same rows as empty ones, that "000_111" still finds the punctuated row, and that "." does not return the bare one. Combining cpf with Nome would pin down the parentheses, because without them the OR would let rows through that fail the name filter.

@@ -7,6 +7,8 @@
  * adds the time clock itself.
  */
 #include "staff.h"
+
+#include <string>
 
 namespace quorvi::methods::masterdata {
 namespace {
@@ -18,6 +20,21 @@
 // Another confidential column of vendedor belongs in this list, not in just one of the two.
 const std::vector<std::string> kSellerSecrets = {"SENHA"};
 
+// The column CPF without the marks written between its digits. It has to leave out the same
+// characters as bare_cpf, so that a stored and a searched CPF can be compared.
+const std::string kBareCpfColumn = "REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), ' ', '')";
+
+// A searched CPF without those marks: "000.111.222-33" and "00011122233" read the same. "%" and
+// "_" stay, since clients use them as wildcards.
+std::string bare_cpf(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == '.' || ch == '-' || ch == ' '; });
+    return text;
+}
+
+bool has_digit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 void register_sellers(module::Module& m) {
     m.queries("getVendedor",
               {{"id", ParamType::String},
@@ -27,6 +44,11 @@
                {"campos", ParamType::String}},
               [](Call& c) {
                   const auto& a = c.args();
+                  // Blanks around a filter come from typing and are no part of what is searched.
+                  const std::string id = trimmed(a.text("id"));
+                  const std::string ven = trimmed(a.text("Ven"));
+                  const std::string nome = trimmed(a.text("Nome"));
+                  const std::string cpf = trimmed(a.text("cpf"));
                   QueryBuilder q;
                   // Column names cannot be bound as parameters, so the list the catalogue derives
                   // from campos becomes part of the statement text. CODVEN > 0 leaves out codes of
@@ -35,17 +57,24 @@
                   q.sql("SELECT " + c.catalogue().column_list(c.db(), "vendedor", a.text("campos")))
                       .sql("FROM vendedor WHERE CODVEN > 0")
                       .secrets(kSellerSecrets);
-                  // An empty argument adds no condition, and filters given together must all hold.
-                  // With Ven = "ANA" and the others empty, the conditions are CODVEN > 0 AND
-                  // VENDEDOR LIKE :Ven. The code is compared for equality, unlike the three text
-                  // filters below.
-                  if (!a.text("id").empty()) q.sql("AND CODVEN = :id", "id", a.text("id"));
-                  if (!a.text("Ven").empty())
-                      q.sql("AND VENDEDOR LIKE :Ven", "Ven", containing(a.text("Ven")));
-                  if (!a.text("Nome").empty())
-                      q.sql("AND NOME LIKE :Nome", "Nome", containing(a.text("Nome")));
-                  if (!a.text("cpf").empty())
-                      q.sql("AND CPF LIKE :cpf", "cpf", containing(a.text("cpf")));
+                  // An empty or blank argument adds no condition, and filters given together must
+                  // all hold. With Ven = "ANA" and the others empty, the conditions are
+                  // CODVEN > 0 AND VENDEDOR LIKE :Ven. The code is compared for equality, unlike
+                  // the three text filters below.
+                  if (!id.empty()) q.sql("AND CODVEN = :id", "id", id);
+                  if (!ven.empty()) q.sql("AND VENDEDOR LIKE :Ven", "Ven", containing(ven));
+                  if (!nome.empty()) q.sql("AND NOME LIKE :Nome", "Nome", containing(nome));
+                  // A CPF is found as it is written or by its digits alone. The first comparison
+                  // keeps searches whose "_" stands for a mark; the second needs a digit, or a
+                  // lone "." would find every seller with a CPF.
+                  if (!cpf.empty()) {
+                      q.sql("AND (CPF LIKE :cpf", "cpf", containing(cpf));
+                      const std::string bare = bare_cpf(cpf);
+                      if (has_digit(bare))
+                          q.sql("OR " + kBareCpfColumn + " LIKE :bareCpf", "bareCpf",
+                                containing(bare));
+                      q.sql(")");
+                  }
                   // Has to stay behind the filters, since SQL takes no further condition after
                   // ORDER BY.
                   q.sql("ORDER BY CODVEN");
